AskDirectory spells out the wait for the directory's dial-back twice, with the same condition and the same reading of probeSeen, and it also sets the shared probe fields one by one under the mutex. If one wait changes without the other, the two drift apart. The rule should stand in one place and AskDirectory should read as the exchange itself, with timing and results unchanged.

AskDirectory waits for the dial-back in two stages. The callback that CheckWithDirectory receives waits for a given number of milliseconds, and after an answer of Reached without a seen probe, a second wait runs until probeUntil. Both waits use the predicate `shared.probeSeen || shared.stopping`, and both take probeSeen as their result. The only real difference is the deadline. The first callback also arms the expectation by assigning expecting, probeSeen, probeWords and probeUntil one after another, so the function mixes the exchange with the handling of the shared state.

Shared holds these fields together with the mutex and the condition variable, so I put the two operations there. ExpectProbe takes the words, locks the mutex and sets the four fields. AwaitProbe takes a deadline as a time point, waits with the common predicate and returns probeSeen. A time point suits both callers: the late wait already has one in probeUntil, and the callback can form one as `Clock::now() + wait`. I considered a local lambda in AskDirectory for the wait, but that would leave the field assignments where they are and add a third lambda to a function that already passes two.

AwaitProbe takes the caller's unique_lock instead of locking by itself. The callback must set probeUntil right after the wait, and today the result and the new window belong to the same hold of the mutex. If AwaitProbe released the mutex before returning, a dial-back could be recorded between the wait and the opening of the window. The late wait would probably still pick it up, but I prefer not to open that gap. The lock parameter also makes it plain that the caller must hold the mutex. ExpectProbe has no such follow-up, so it locks for itself. The words are now built before the mutex is taken, which is harmless because they depend only on the token.

Suppose the callback gets a wait of 2000 ms and the dial-back is recorded after 300 ms. Both the present code and the new code wake at about 300 ms, set probeUntil to kProbeWindowAfter from then and return true. Suppose instead that nothing arrives in those 2000 ms, the answer is Reached, and the dial-back comes one second into the late window. The callback returns false, the late wait then ends after that second, and check.probeSeen becomes true, again in both versions. A stop during either wait ends it early, and the result is false unless the probe has been seen as well.

No caller has to change, since the new functions belong to Shared and the signature of AskDirectory stays as it is. Tests should pin down a dial-back that arrives during the first wait, one that arrives only in the late window, and a stop that cuts the late wait short without reporting a seen probe. These cases should give the same results before and after the change.

@@ -67,6 +67,24 @@
     bool probeSeen = false;
     bool askDirectory = false; // a hello reply said it dials back after all
 
+    // Arms the expectation of a dial-back with these words, open-ended until the directory answers.
+    void ExpectProbe(const QString& words)
+    {
+        std::lock_guard lock(mutex);
+        expecting = true;
+        probeSeen = false;
+        probeWords = words;
+        probeUntil = Clock::time_point::max();
+    }
+
+    // Waits for the dial-back until the given moment or a stop, and says whether it was seen. The
+    // caller holds the mutex through lock.
+    bool AwaitProbe(std::unique_lock<std::mutex>& lock, Clock::time_point until)
+    {
+        changed.wait_until(lock, until, [&] { return probeSeen || stopping; });
+        return probeSeen;
+    }
+
     // The owner check and the queued call happen under the mutex, so they cannot interleave with
     // the destructor marking the block orphaned. The lambda runs in the owner's thread and calls
     // onOutcome only if one is set.
@@ -164,28 +182,19 @@
     // reports whether the dial-back was seen.
     check = CheckWithDirectory(
         server, request.listenAddress, token, shared.wakeFd,
-        [&] {
-            std::lock_guard lock(shared.mutex);
-            shared.expecting = true;
-            shared.probeSeen = false;
-            shared.probeWords = DialBackWords(token);
-            shared.probeUntil = Clock::time_point::max();
-        },
+        [&] { shared.ExpectProbe(DialBackWords(token)); },
         [&](std::chrono::milliseconds wait) {
             std::unique_lock lock(shared.mutex);
-            shared.changed.wait_for(lock, wait, [&] { return shared.probeSeen || shared.stopping; });
+            const bool seen = shared.AwaitProbe(lock, Clock::now() + wait);
             shared.probeUntil = Clock::now() + kProbeWindowAfter;
-            return shared.probeSeen;
+            return seen;
         });
     if (check.answer == DirectoryCheck::Answer::Reached && !check.probeSeen) {
         // Through, but not seen yet: the main thread may be late (a blocking
         // lookup), and the probe is ours until the window closes.
         std::unique_lock lock(shared.mutex);
-        // Waits until probeUntil, which the second callback set to kProbeWindowAfter past the
-        // directory's answer; a stop ends the wait early.
-        shared.changed.wait_until(
-            lock, shared.probeUntil, [&] { return shared.probeSeen || shared.stopping; });
-        check.probeSeen = shared.probeSeen;
+        // The second callback set probeUntil to kProbeWindowAfter past the directory's answer.
+        check.probeSeen = shared.AwaitProbe(lock, shared.probeUntil);
     }
     // The answer is logged as its enum number.
     shared.Log(QStringLiteral("directory %1 answered %2, sees %3, probe seen: %4")
